When a row is selected in the alarms window and a new alarm is raised, the highlight stays at the same position while the texts move down, so it ends up on a different alarm. An operator reading one alarm silently loses it, and so does a screen reader following the current row.

The selection and the current row should stay with their alarm when others join or leave the list. If the selected alarm itself leaves the list, nothing should be selected. Order, texts, colours and the result of Rows() stay as they are.

ShowList treats the list as a grid of positions. It brings the number of rows to `count`, taking surplus rows from the end and adding missing ones at the end, and then writes the text of whichever alarm belongs at each position. Because the newest alarm comes first, each new alarm shifts every text down by one row. The items themselves do not move, and Qt attaches the selection and the current row to items, not to texts.

Take three alarms with ids 1, 2 and 3. Rows 0, 1 and 2 show 3, 2 and 1, and the operator has selected row 1, which is alarm 2. When alarm 4 is raised, the present code appends a row at the end, and row 1 now reads index 4 - 1 - 1 = 2 of the vector, which is alarm 3. The highlight has not moved on screen, but it marks alarm 3. Nothing tells the operator that the row now means something else.

The cause is that a row has no identity. Once its text is overwritten, nothing records which alarm the item stood for. TAlarm already has what is needed: an `id` that starts at 1 for a flight's first alarm and goes up by one. I store that id in column 0 of each item under a role of its own, `kAlarmIdRole`, so that it is never displayed. The row and its alarm then stay together for as long as both exist.

One alternative is to keep writing by position and, after each refresh, look up the selected alarm and move the selection to its new row. That would still need an id on the rows, and it would report a selection change to every observer although the operator changed nothing. Inserting a row where the alarm belongs is simpler, because the selection model already adjusts its indexes when rows are inserted or removed above them. Clearing and refilling the list is ruled out by the comment above ShowList, since it makes a screen reader start over. Inserting and removing single rows respects that concern.

The watch keeps its alarms oldest first, so the ids fall from row to row in the list. That lets one pass match rows to alarms. At each position, a row whose id is higher than that of the alarm due there belongs to an alarm that has left the vector, so it is removed. If the row then found has another id, or there is no row left, a new one is inserted for the alarm. After the pass, rows beyond `count` can only belong to dropped alarms at the old end, and they go last.

In the example, the new pass compares row 0, which holds id 3, with alarm 4. Since 3 is not higher than 4, nothing is removed, and since the ids differ, a row is inserted at 0. The rows now hold 4, 3, 2 and 1, and the item for alarm 2, still selected, is at row 2. Its text and state are compared as before and found equal, so nothing is written to it.

Removal from the middle matters too, because the watch limits how many alarms it keeps and lets the oldest cleared ones go, while older alarms that are still active can stay. Say the rows hold 4, 3, 2 and 1, alarm 5 arrives and alarm 2 is dropped. The row count stays at four, so today a selection on alarm 3 in row 1 ends up showing alarm 4. With ids, row 0 is inserted for 5, the rows for 4 and 3 match, and at row 3 the item with id 2 is higher than alarm 1 and is removed. The result is 5, 4, 3 and 1, with the selection still on 3. Trimming the surplus before the pass would be wrong here, because it could remove a row whose alarm is still listed, so that step has to come after the loop.

If the removed row is itself the selected or current one, Qt by default moves the current row, and in single selection mode the selection as well, to a neighbour. That would be the same fault again, with the highlight landing on an alarm nobody chose. `RemoveRow` therefore clears the selection model before it takes such an item out. It still deletes the item that `takeTopLevelItem` hands over.

A reset needs one extra step. A new flight counts its ids from 1 again, so a leftover row with id 1 could be mistaken for the first alarm of the new flight and pass its selection on. The watch has probably emptied its alarms by the time the reset listeners run, but the window should not depend on that. The reset callback removes every row and then calls ShowList. It does so row by row, not with `clear()`, so the list's model is not reset.

What the window shows does not otherwise change. The mapping from row to vector index is the same, the texts and colours are computed from the same alarm, and only cells that differ are written. `Rows()` therefore gives the same strings in the same order, which matters because tests compare the rows of a live session with those of a replay. The comment about texts moving down one row becomes false, so it has to be reworded, as does the description above ShowList.

A test should select a middle row, raise another alarm and check that the current item still has the same text while its row index has grown by one. A second should acknowledge the alarms and check that the selected item is the same object with a new state text. A third should select a cleared alarm, raise enough others that the watch drops it, and expect no selected item. A reset with a row selected should leave an empty list, and the next flight's first alarm should appear unselected.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace nolvar {
 
@@ -20,6 +23,47 @@
 {
     return QString::fromStdString(UtcClockText(alarm.raised.utc) + " UTC  " + alarm.text);
 }
+
+namespace {
+
+// Column 0 of every row keeps the id of its alarm under this role; it is never displayed.
+constexpr int kAlarmIdRole = Qt::UserRole;
+
+std::uint64_t RowAlarmId(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->data(0, kAlarmIdRole).toULongLong();
+}
+
+// Makes room for an alarm; the rows below, and a selection among them, move down with their
+// alarms. The caller writes the texts.
+void InsertRow(QTreeWidget& list, int row, const TAlarm& alarm)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kAlarmIdRole, static_cast<qulonglong>(alarm.id));
+    list.insertTopLevelItem(row, item);
+}
+
+// A selected or current row gives that up first: Qt would hand it to a neighbour, which is
+// another alarm.
+void RemoveRow(QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected() || item == list.currentItem()) {
+        list.selectionModel()->clear();
+    }
+    // takeTopLevelItem hands the item over to the caller, hence the delete.
+    delete list.takeTopLevelItem(row);
+}
+
+// Leaves the first count rows.
+void RemoveRowsFrom(QTreeWidget& list, int count)
+{
+    while (list.topLevelItemCount() > count) {
+        RemoveRow(list, list.topLevelItemCount() - 1);
+    }
+}
+
+} // namespace
 
 TAlarmsWindow::TAlarmsWindow(TFlightWatch& watch, QAction* acknowledge, QWidget* parent)
     : QWidget(parent, Qt::Window), FWatch(watch)
@@ -50,7 +94,12 @@
     // subscriptions must not outlive the window.
     FAlarms =
         FWatch.SubscribeAlarms([this](const TAlarm&, TFlightWatch::TAlarmEvent) { ShowList(); });
-    FResets = FWatch.SubscribeResets([this] { ShowList(); });
+    // A new flight counts its alarm ids from 1 again, so no row may be taken over from the
+    // earlier one.
+    FResets = FWatch.SubscribeResets([this] {
+        RemoveRowsFrom(*FList, 0);
+        ShowList();
+    });
     // Alarms raised before the window was opened are listed by this first call, without waiting
     // for an event.
     ShowList();
@@ -62,33 +111,34 @@
     FWatch.Unsubscribe(FResets);
 }
 
-// Rows are changed in place, one per alarm, the newest first: a list that is cleared and
-// filled again with every change makes the accessibility interface and a screen reader
+// One row per alarm, the newest first. A row stays with its alarm, so the selection and the
+// current row do too; only rows of new or dropped alarms come and go. A list that is cleared
+// and filled again with every change makes the accessibility interface and a screen reader
 // start over.
 void TAlarmsWindow::ShowList()
 {
     const std::vector<TAlarm>& alarms = FWatch.Alarms();
     const auto count = static_cast<int>(alarms.size());
-    // Surplus rows go from the end; takeTopLevelItem hands the item over to the caller, hence the
-    // delete. With no alarms left this empties the list.
-    while (FList->topLevelItemCount() > count) {
-        delete FList->takeTopLevelItem(FList->topLevelItemCount() - 1);
-    }
-    while (FList->topLevelItemCount() < count) {
-        FList->addTopLevelItem(new QTreeWidgetItem);
-    }
     for (int row = 0; row < count; ++row) {
         // Row 0 reads the last element: with three alarms, rows 0, 1 and 2 take indexes 2, 1 and
         // 0.
         const TAlarm& alarm = alarms[alarms.size() - 1 - static_cast<std::size_t>(row)];
+        // The ids fall from row to row, so a higher id here is that of an alarm the watch no
+        // longer keeps.
+        while (row < FList->topLevelItemCount() && RowAlarmId(*FList, row) > alarm.id) {
+            RemoveRow(*FList, row);
+        }
+        if (row == FList->topLevelItemCount() || RowAlarmId(*FList, row) != alarm.id) {
+            InsertRow(*FList, row, alarm);
+        }
         QTreeWidgetItem* item = FList->topLevelItem(row);
         const QColor colour = alarm.state == TAlarmState::Active ? QColor(0xff, 0x60, 0x60)
                                                                  : palette().text().color();
         const QString texts[] = {AlarmLine(alarm),
                                  QString::fromLatin1(AlarmStateName(alarm.state))};
         for (int column = 0; column < 2; ++column) {
-            // After a new alarm the texts move down one row, so cells are compared and only those
-            // that differ are written.
+            // Most rows are as they were, so cells are compared and only those that differ are
+            // written.
             if (item->text(column) != texts[column]) {
                 item->setText(column, texts[column]);
             }
@@ -97,6 +147,8 @@
             }
         }
     }
+    // What is left below belongs to dropped alarms. With no alarms this empties the list.
+    RemoveRowsFrom(*FList, count);
 }
 
 QStringList TAlarmsWindow::Rows() const
